The option merge works out which family a word belongs to again at every step. Keeping stored words, reporting a held word, leaving out new words and carrying over the remaining stored words each repeat the spelling comparison against the family table. The rule is therefore spread over nested loops that are hard to follow and easy to change in one step but not another. We want each word's family settled once, when the option text is cut into words, and the merge to read as plain steps on that answer. Merged lists, the held word and the questions put to `may_drop` must stay as they are.

`merge_o` builds its list in three passes. The first walks the families in table order and keeps at most one stored word per family. The second appends the new words, except those whose family is held by a guarded stored word. The third appends the stored words that belong to no family. Every pass depends on one fact about a word, namely its family, and the present code never stores that fact.

Instead, the fact is derived again wherever it is needed. The first pass calls `in_family(f, w)` for each stored word under each family, and its innermost loop calls `in_family(f, n)` over the new words to decide whether `held` is set. The second pass calls `in_family(*f, w)` for each family in `kept_against`. The third pass calls `in_any_family(w)`, which goes through the whole table again. These are four places that must agree on what membership means.

Speed is not the main concern, because option lists are short. The cost is in reading and in later changes. The first pass has a loop in a loop, with a further loop inside two conditions, and three `break` statements that end two different loops. To see that only one stored word per family is ever considered, a reader has to follow the path where `may_drop` agrees and the path where the word is appended, and notice that both leave the loop over `old_words`.

My way out is to let `words_of` answer the question while it cuts the text. It returns a small `OptionWord` that holds the view and a pointer to the word's row in the table, or nullptr when no row matches. `in_any_family` becomes `family_of`, which does the same walk but returns the row it finds instead of a bool. After that, the passes compare row pointers and no longer look at spellings.

Pointers suit this better than an index or a new enum. The table is a static array, the comment above it already says that pointers to its rows stay valid, and `kept_against` already holds `const Family*`. An enum would be a second list of families to keep in step with the table. A map keyed by word would not fit "restart=", which is a prefix and not a whole word.

There is one condition that the pointer form adds. The present first pass tests each family on its own, so a word that matched two rows would count in both. `family_of` returns the first matching row only, so a word has exactly one family. The eight rows share no word, so nothing changes today, but someone who extends the table has to know about it. I state it in the comment above the table, next to the remark about pointers.

With the family stored, the first pass needs no inner loop. A helper, `first_of`, returns the first word of a given family in a list, or nullptr. The pass asks it for the family's stored word, moves to the next family when there is none, and otherwise makes the same decision as before: when the family is replaced and `may_drop` agrees, the word goes, and in any other case it is appended. The same helper answers whether the new options hold a word of the family, which is all that the loop around `*held = w` is for.

The calls to `may_drop` deserve care, because the callback belongs to the caller. The present code asks it about a family word only when the family is replaced, only about the first stored word of that family, and in table order. The third pass asks about words of no family only when `replace_all` is set. The new conditions keep the same short-circuit order, so the callback receives the same words in the same sequence. The command that modifies queued requests passes such a callback together with `held`, so this is more than a formality.

A plain example is stored "nob x=1 ban" with new "purge" and only the purge switch set. Under the present lines the purge family finds no stored word, the banner family keeps "nob" and breaks, the new "purge" follows, and the last pass skips "nob" and "ban" and appends "x=1". The result is "nob purge x=1 ". Under the new lines `words_of` gives "nob" and "ban" the banner row and "x=1" nullptr, `first_of` returns "nob" for the banner row, and the list comes out the same.

The guarded case is the more delicate one. Take stored "archuk" that `may_drop` refuses, new "nob noarch", and both the arch and banner switches set. At present "archuk" is appended, the arch family goes into `kept_against`, and the inner loop finds "noarch", so `held` becomes "archuk". The second pass then drops "noarch" and appends "nob", which gives "archuk nob ". With the new lines `first_of(fresh, &f)` finds "noarch" by its row, `held` is set to the same word, and `std::find` over `kept_against` drops "noarch" and lets "nob" through.

Words of no family need a second look in that middle pass. Their `family` is nullptr, and they must never be dropped there. `kept_against` only receives addresses of table rows, so a search for nullptr cannot succeed, and such words are appended as they are now. I say so in a comment, since the line would otherwise seem to lack a check.

Lifetimes stay simple. The views in `OptionWord` point into the text given to `words_of`, exactly as the present views do, and the comment about the text outliving them still applies. `first_of` returns a pointer into a vector, which is safe because neither `old_words` nor `fresh` grows after it is built. `held` receives a copy of the characters, because assigning a string_view to a std::string copies them.

I also give the appending of a word and its blank a name, `append_word`. The pair `list += w` and `list += ' '` stands in all three passes, and it expresses one rule of the format: every word is followed by one blank, the last one included. The scheduler compares whole merged strings with each other, so the trailing blank matters, and a single place for it is better than three. Apart from that I need only the `<algorithm>` header for `std::find`.

A test should pin down results and not the new shape. The two examples above are good cases, the second together with the value of `held`. Two more are useful: stored "nob ban" with no switch set, which must give "nob ", and a guarded stored word whose switch is set while the new options hold no word of its family, which must keep the word and leave `held` empty. A callback that records its arguments would also fix the order of the questions put to `may_drop`, which is the part a later rewrite could most easily disturb without anyone noticing.

@@ -6,6 +6,7 @@
 #include "zelreqrec.h"
 #include "zeltypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 };
 
 // The order of the rows is the order in which kept stored words open the merged list. The table is
-// static, so pointers to its rows stay valid.
+// static, so pointers to its rows stay valid, and the address of a row tells its family from the
+// others. No word may match two rows: family_of answers the first one only.
 const std::array<Family, 8>& families() {
     static const std::array<Family, 8> table{{
         {&MergeSwitches::purge, {"nopurge", "purge"}, false},
@@ -44,29 +46,53 @@
     return false;
 }
 
-bool in_any_family(std::string_view word) {
+// The row of the table the word belongs to, or nullptr when it belongs to no family.
+const Family* family_of(std::string_view word) {
     for (const Family& f : families())
-        if (in_family(f, word)) return true;
-    return false;
+        if (in_family(f, word)) return &f;
+    return nullptr;
 }
 
 // The cast keeps bytes from 0x80 up out of the separators where char is signed and they would
 // compare as negative.
 bool separator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
 
+// A word of an option text with its family, looked up once when the text is cut, so that the
+// merge compares rows of the table and not spellings.
+struct OptionWord {
+    std::string_view text;
+    const Family* family;  // nullptr for a word of no family
+};
+
 // The words of an option text; blanks and control characters separate them.
-std::vector<std::string_view> words_of(std::string_view text) {
+std::vector<OptionWord> words_of(std::string_view text) {
     // The views point into `text`, which must outlive them.
-    std::vector<std::string_view> out;
+    std::vector<OptionWord> out;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && separator(text[i])) ++i;
         std::size_t b = i;
         while (i < text.size() && !separator(text[i])) ++i;
         // Trailing separators leave an empty run here, which is no word.
-        if (i > b) out.push_back(text.substr(b, i - b));
+        if (i > b) {
+            const std::string_view word = text.substr(b, i - b);
+            out.push_back({word, family_of(word)});
+        }
     }
     return out;
+}
+
+// The first word of the family in the list, or nullptr when the list holds none.
+const OptionWord* first_of(const std::vector<OptionWord>& words, const Family* family) {
+    for (const OptionWord& w : words)
+        if (w.family == family) return &w;
+    return nullptr;
+}
+
+// Every word of a merged list is followed by one blank, the last one too.
+void append_word(std::string& list, std::string_view word) {
+    list += word;
+    list += ' ';
 }
 
 }  // namespace
@@ -82,52 +108,41 @@
     const char* repl = std::getenv("TVXOREPL");
     // Only the exact value counts: "yes" or "Y" leaves the switches in charge.
     const bool replace_all = repl != nullptr && std::string_view(repl) == "y";
-    std::vector<std::string_view> old_words = words_of(stored);
-    std::vector<std::string_view> fresh = words_of(new_options);
+    const std::vector<OptionWord> old_words = words_of(stored);
+    const std::vector<OptionWord> fresh = words_of(new_options);
 
     std::string list;
     // Families whose stored word stays against the caller's new words.
     std::vector<const Family*> kept_against;
     for (const Family& f : families()) {
+        // One stored word stands for its family: with the banner switch clear, "nob ban" keeps
+        // "nob".
+        const OptionWord* first = first_of(old_words, &f);
+        if (first == nullptr) continue;
         const bool replaced = replace_all || sw.*f.sw;
-        for (std::string_view w : old_words) {
-            if (!in_family(f, w)) continue;
-            if (replaced && may_drop(w)) break;
-            list += w;
-            list += ' ';
-            if (replaced) {
-                kept_against.push_back(&f);
-                // The first hit stays, so with several refusals the family earliest in the table
-                // is reported. A guarded word kept while no new word competes with it is not
-                // reported.
-                if (held != nullptr && held->empty())
-                    for (std::string_view n : fresh)
-                        if (in_family(f, n)) {
-                            *held = w;
-                            break;
-                        }
-            }
-            // One stored word stands for its family: with the banner switch clear, "nob ban" keeps
-            // "nob".
-            break;
-        }
+        if (replaced && may_drop(first->text)) continue;
+        append_word(list, first->text);
+        if (!replaced) continue;
+        kept_against.push_back(&f);
+        // The first hit stays, so with several refusals the family earliest in the table is
+        // reported. A guarded word kept while no new word competes with it is not reported.
+        if (held != nullptr && held->empty() && first_of(fresh, &f) != nullptr)
+            *held = first->text;
     }
-    for (std::string_view w : fresh) {
-        bool skip = false;
+    for (const OptionWord& w : fresh) {
         // Stored "archuk" that may not go, with new "nob noarch" and both switches set, gives
         // "archuk nob ".
-        for (const Family* f : kept_against) skip = skip || in_family(*f, w);
-        if (skip) continue;
-        list += w;
-        list += ' ';
+        // A word of no family has nullptr here, which kept_against never holds.
+        if (std::find(kept_against.begin(), kept_against.end(), w.family) != kept_against.end())
+            continue;
+        append_word(list, w.text);
     }
-    for (std::string_view w : old_words) {
+    for (const OptionWord& w : old_words) {
         // Family words were settled above; letting them through would bring back replaced ones.
         // Stored "nob x=1 ban" with new "purge" and its switch set gives "nob purge x=1 ".
-        if (in_any_family(w)) continue;
-        if (replace_all && may_drop(w)) continue;
-        list += w;
-        list += ' ';
+        if (w.family != nullptr) continue;
+        if (replace_all && may_drop(w.text)) continue;
+        append_word(list, w.text);
     }
 
     return list;
